When a block's code table has codes longer than the decoder's look-up table is wide, every such value is decoded bit by bit from the first bit of the code, although the look-up has already read the leading bits. A tree of all the block's codes is also built for it, short codes included. Decoding a long code should continue from where the look-up stopped, and only the long codes should cost extra set-up. Decoded bytes, the tables accepted or refused, and the choice between Truncated and BadStream for damaged streams must stay as they are.

The decoder works with two structures today. `LookupTable` resolves codes of at most `bits` bits in one step, and `CodeTree` handles whatever the table leaves open. The link between them is weak: a table entry of 0 means either that the code is longer or that the bits lead outside the code. `DecodeStream` therefore learns nothing from a 0 and hands the whole value to `Walk`, which starts at node 0 and reads the same leading bits again.

This costs most for the least frequent values of a skewed block. With a table of 11 bits, a 12-bit code costs one failed look-up and then twelve steps through the tree. The first eleven of those steps repeat what the table index already said.

Set-up has the same problem. As soon as `longest > width` holds, `addAll` puts every code into the tree, including the short ones that the table resolves alone. It also reserves `pathBits + 1` nodes, which is the sum of all lengths plus one. With 256 codes of length 255, a length that a version 2 table can state, that is 65,281 nodes, far more than the tree can actually hold.

The remedy is to let the table say what it knows. An entry gets a third form: `kLink` combined with a node number, used where longer codes share that prefix. The node is the root of a small tree that holds only the bits after the prefix. 0 then means exactly one thing, namely that no code starts there. Short codes never enter the tree.

I considered keeping the full tree and only remembering which node each 11-bit prefix reaches. That would shorten the walk, but the short codes would still be added to the tree for nothing. Second-level tables would resolve long codes in fewer steps. However, lengths go up to 255, so they would need chaining or a fallback, and that is a lot of machinery for values that are rare by construction. Small trees below the table give most of the gain while the core of `Add` and `Walk` stays as it is.

The node number has to fit beside the flag. Value entries carry a length of at most 11 in the high byte, so they always stay below 0x8000, and a single comparison separates them from links. That leaves 15 bits for the node. Every node is a prefix of some code, and code positions of 16 and above read as 1. A prefix is therefore either all ones, of which there are at most 255, or it ends within the low 16 positions of its code, which gives at most 16 per code. For 256 codes the bound is 4,351, well below 32,768.

Take thirteen values with code lengths 1 to 12 and a second 12, where each code is a run of ones closed by a zero and the last is twelve ones. The width is 11. At present the tree reserves 91 nodes, fills 25 of them, and either of the two 12-bit codes takes twelve steps. With links, table index 2047 holds 0x8000, the tree has three nodes, and each of those codes takes one step after the look-up.

Collision detection has to stay complete, because a table that is not a prefix code must still give `BadTable`. Two short codes meet in `Fill`, as they do now. A short and a long code meet at a table entry, whichever of them comes first: either `Fill` finds a link in its range, or the long code finds a value entry at its prefix. Two long codes that collide must share their first `bits` bits, so they meet below the same root. This covers each pair, and the order of values does not matter.

The harder part is an entry of 0, because the tree currently decides between `Truncated` and `BadStream` there. When at least `bits` stream bits remain, the answer follows directly: if any code started with those bits, the entry would hold a value or a link. The bits therefore leave the code within the index, and the result is `BadStream`. The fast path always has that many bits left, since a load covers at least 57 bits from `bitPos` and at most `perLoad` codes are taken from it.

Near the end the index is padded with zeros, so a 0 entry may be caused by bits that do not exist. The question is then whether some code starts with the bits that really remain. All entries that share those bits form one contiguous range starting at the padded index. If any of them is in use, the stream merely stops too early and the result is `Truncated`; otherwise it is `BadStream`. A link that is reached with fewer than `bits` bits left is also `Truncated`, because a longer code certainly needs more.

A concrete case is the pair of codes 1 and 01 with the single stream byte 0xFE and a plain length of 8. Seven values decode, one 0 bit remains, and the padded index is 0, whose entry is empty. Today the tree is built for this, reads the 0, runs out of bits and returns `Truncated`. With the range check, entry 1 holds the code 01, so the answer is again `Truncated`. With the codes 00 and 01 and the byte 0x80, eight bits remain and entry 2 is empty, so both ways give `BadStream`.

Since the table can now settle these cases alone, `DecodeStream` no longer needs a tree source, and the template parameter and its null check go away. `DecodeLayout` loses `addAll` and the `pathBits` sum, whose only purpose is the reservation. Any allocation for long codes still happens inside its `try`, so running out of memory is reported as `OutOfMemory` there. A block whose codes all fit the table allocates no nodes at all, even when its stream is damaged.

The fixed coder benefits as well. It adds its codes to both a tree and a 9-bit table, and every length it uses is probably at most 9, so the tree is likely never walked. `FixedDecoder` can shrink to a plain `LookupTable`. `Fixed()` is still called within the `try` of `CFixedTableCoder::Decode`.

The public functions keep their signatures, so `BinImageReader` calls `Decode` and `DecodeV1` as before, for both stored layouts. Tests should pin down round trips of blocks with codes of 12 to 16 bits, and a stored table with a length above 16. They should also cover collisions of each kind, with the short code before and after the long one. For damage, the most valuable cases cut a stream inside the first 11 bits of a long code and inside its tail, and repeat the two small examples above.

@@ -61,8 +61,9 @@
     int m_bits = 0;
 };
 
-// Decoding tree rebuilt from a table of codes and lengths; decodes the codes
-// the look-up table below does not resolve.
+// Trees of the codes longer than the look-up table below is wide, in one node
+// list. Each tree starts where the table ends: its root stands for a prefix
+// the table has read, its levels for the code bits that follow.
 class CodeTree {
 public:
     struct Node {
@@ -70,13 +71,18 @@
         int value = -1;
     };
 
-    // Adds one code; false when it collides with a code already added
-    // (same code, or one is a prefix of the other).
-    bool Add(int value, WORD code, int length)
-    {
-        if (m_nodes.empty())
-            m_nodes.emplace_back();
-        int node = 0;
+    // Starts a new tree and returns the node number of its root.
+    int AddRoot()
+    {
+        m_nodes.emplace_back();
+        return (int)m_nodes.size() - 1;
+    }
+
+    // Adds the last `length` bits of a code below root; false when they collide
+    // with a code already there (same code, or one is a prefix of the other).
+    bool Add(int root, int value, WORD code, int length)
+    {
+        int node = root;
         for (int pos = length - 1; pos >= 0; --pos) {
             if (m_nodes[node].value >= 0)
                 return false;
@@ -96,15 +102,11 @@
         return true;
     }
 
-    void Reserve(size_t nodes) { m_nodes.reserve(nodes); }
-    bool Empty() const { return m_nodes.empty(); }
-
-    // Decodes one value bit by bit from the root, starting at bitPos: Truncated
-    // when a bit at or past totalBits is needed, BadStream when the bits leave
-    // the tree. Each step goes one level down, so at most 255 steps.
-    BlockCodeFailure Walk(const BYTE* stream, size_t totalBits, size_t& bitPos, BYTE& value) const
-    {
-        int node = 0;
+    // Decodes the rest of one value bit by bit from node (a root), starting at
+    // bitPos: Truncated when a bit at or past totalBits is needed, BadStream when
+    // the bits leave the tree. Each step goes one level down: under 255 steps.
+    BlockCodeFailure Walk(int node, const BYTE* stream, size_t totalBits, size_t& bitPos, BYTE& value) const
+    {
         while (m_nodes[node].value < 0) {
             if (bitPos >= totalBits)
                 return BlockCodeFailure::Truncated;
@@ -123,12 +125,18 @@
 };
 
 // Look-up of the next `bits` bits of the stream: value | length << 8 for a
-// code of at most `bits` bits that starts there, 0 where the code is longer or
-// the bits lead outside the code (the tree decides those).
+// code of at most `bits` bits that starts there, kLink | root where longer
+// codes start (root: the node in tree their remaining bits hang from), 0 where
+// no code starts.
 struct LookupTable {
     static constexpr int kMaxBits = 11;
+    // Above every value entry, as lengths there are at most kMaxBits. Node
+    // numbers stay below it: a node is a prefix of a code, so it is all ones (at
+    // most 255 of those) or ends in a code's low 16 bits (at most 16 per code).
+    static constexpr WORD kLink = 0x8000;
     int bits = 0;
     WORD entry[1 << kMaxBits];
+    CodeTree tree;
 
     void Clear(int width)
     {
@@ -136,9 +144,40 @@
         std::memset(entry, 0, sizeof(WORD) << width);
     }
 
+    // Adds one code of any length; false when it collides with a code already
+    // added (same code, or one is a prefix of the other).
+    bool Add(int value, WORD code, int length)
+    {
+        return length <= bits ? Fill(value, code, length) : Link(value, code, length);
+    }
+
+    // Adds a code of length > bits: its first bits select the entry, the rest
+    // goes into the tree linked there.
+    bool Link(int value, WORD code, int length)
+    {
+        const int rest = length - bits;
+        size_t prefix = 0;
+        for (int pos = length - 1; pos >= rest; --pos)
+            prefix = (prefix << 1) | (size_t)CodeBit(code, pos);
+        WORD& e = entry[prefix];
+        if (e == 0)
+            e = (WORD)(kLink | tree.AddRoot());
+        else if (e < kLink)
+            return false;
+        return tree.Add(e & (kLink - 1), value, code, rest);
+    }
+
+    // Whether a code starts with the first `known` bits of index, whose other
+    // bits are zero.
+    bool HasPrefix(size_t index, int known) const
+    {
+        const WORD* first = entry + index;
+        return std::any_of(first, first + ((size_t)1 << (bits - known)), [](WORD e) { return e != 0; });
+    }
+
     // Fills the entries of a code of length <= bits (no bits above its length);
     // false when an entry is taken, that is when the code collides with one
-    // filled before.
+    // added before.
     bool Fill(int value, WORD code, int length)
     {
         const int spare = bits - length;
@@ -162,12 +201,11 @@
 }
 
 // Decodes plainLength bytes from the stream: whole table look-ups while eight
-// stream bytes remain, each checked step by step near the end, and the tree
-// (made by tree() on first need) for what the table does not resolve. Results
-// are those of walking the tree bit by bit for every value.
-template <class TreeSource>
-BlockCodeFailure DecodeStream(const LookupTable& table, TreeSource&& tree, const BYTE* stream, size_t streamBytes,
-                              BYTE* out, size_t plainLength)
+// stream bytes remain, each checked step by step near the end, and the table's
+// tree for the bits of a long code past the look-up. Results are those of
+// following the codes bit by bit for every value.
+BlockCodeFailure DecodeStream(const LookupTable& table, const BYTE* stream, size_t streamBytes, BYTE* out,
+                              size_t plainLength)
 {
     const size_t totalBits = streamBytes * 8;
     const int bits = table.bits;
@@ -178,12 +216,13 @@
     size_t i = 0;
     while (i < plainLength) {
         const size_t byte = bitPos >> 3;
+        WORD e = 0;
         if (byte + 8 <= streamBytes) {
             unsigned long long window = LoadBe64(stream + byte) << (bitPos & 7);
             int k = 0;
             for (; k < perLoad && i < plainLength; ++k) {
-                const WORD e = table.entry[window >> shift];
-                if (e == 0)
+                e = table.entry[window >> shift];
+                if (e == 0 || e >= LookupTable::kLink)
                     break;
                 const int length = e >> 8;
                 window <<= length;
@@ -192,25 +231,36 @@
             }
             if (k == perLoad || i == plainLength)
                 continue;
+            if (e == 0)
+                return BlockCodeFailure::BadStream;
         } else {
             // Near the end: the bits past the stream read as zeros.
             unsigned long long window = 0;
             for (size_t b = 0; b < 8; ++b)
                 window = (window << 8) | (byte + b < streamBytes ? stream[byte + b] : 0);
             window <<= (bitPos & 7);
-            const WORD e = table.entry[window >> shift];
-            if (e != 0) {
+            const size_t index = (size_t)(window >> shift);
+            const size_t left = totalBits - bitPos;
+            e = table.entry[index];
+            if (e == 0) {
+                // Cut short when the bits that are left still start a code.
+                const bool cut = left < (size_t)bits && table.HasPrefix(index, (int)left);
+                return cut ? BlockCodeFailure::Truncated : BlockCodeFailure::BadStream;
+            }
+            if (e < LookupTable::kLink) {
                 bitPos += (size_t)(e >> 8);
                 if (bitPos > totalBits)
                     return BlockCodeFailure::Truncated;
                 out[i++] = (BYTE)e;
                 continue;
             }
-        }
-        const CodeTree* walker = tree();
-        if (walker == nullptr)
-            return BlockCodeFailure::OutOfMemory;
-        BlockCodeFailure failure = walker->Walk(stream, totalBits, bitPos, out[i]);
+            if (left < (size_t)bits)
+                return BlockCodeFailure::Truncated;
+        }
+        // A longer code: the table has read its first bits, the tree has the rest.
+        bitPos += (size_t)bits;
+        const int root = e & (LookupTable::kLink - 1);
+        BlockCodeFailure failure = table.tree.Walk(root, stream, totalBits, bitPos, out[i]);
         if (failure != BlockCodeFailure::None)
             return failure;
         ++i;
@@ -448,7 +498,6 @@
     // length; anything else is damage.
     int symbols = 0;
     int single = -1;
-    size_t pathBits = 0;
     for (int v = 0; v < kValues; ++v) {
         const int len = m_codeLength[v];
         if (len == 0) {
@@ -460,7 +509,6 @@
             return Fail(BlockCodeFailure::BadTable);
         ++symbols;
         single = v;
-        pathBits += (size_t)len;
     }
     if (plainLength == 0)
         return true;
@@ -484,42 +532,23 @@
         return true;
     }
 
-    // Codes up to the table width go into the table, whose filling finds
-    // their collisions. Longer codes need the tree: it is built first then and
-    // finds every collision; otherwise it is built only when the stream leads
-    // outside the table.
+    // Adding the codes finds every collision between them. Only codes longer
+    // than the table is wide take nodes in its tree.
     int longest = 0;
     for (int v = 0; v < kValues; ++v)
         longest = std::max(longest, m_codeLength[v]);
     const int width = std::min(longest, LookupTable::kMaxBits);
     BlockCodeFailure failure = BlockCodeFailure::None;
     try {
-        CodeTree tree;
-        auto addAll = [&]() {
-            tree.Reserve(pathBits + 1);
-            for (int v = 0; v < kValues; ++v) {
-                if (m_codeLength[v] > 0 && !tree.Add(v, m_code[v], m_codeLength[v]))
-                    return false;
-            }
-            return true;
-        };
-        if (longest > width && !addAll())
-            failure = BlockCodeFailure::BadTable;
         LookupTable table;
         table.Clear(width);
         for (int v = 0; v < kValues && failure == BlockCodeFailure::None; ++v) {
             const int len = m_codeLength[v];
-            if (len > 0 && len <= width && !table.Fill(v, m_code[v], len))
+            if (len > 0 && !table.Add(v, m_code[v], len))
                 failure = BlockCodeFailure::BadTable;
         }
-        if (failure == BlockCodeFailure::None) {
-            auto treeSource = [&]() -> const CodeTree* {
-                if (tree.Empty())
-                    addAll();
-                return &tree;
-            };
-            failure = DecodeStream(table, treeSource, coded + header, codedLength - header, plain.data(), plainLength);
-        }
+        if (failure == BlockCodeFailure::None)
+            failure = DecodeStream(table, coded + header, codedLength - header, plain.data(), plainLength);
     } catch (const std::bad_alloc&) {
         failure = BlockCodeFailure::OutOfMemory;
     }
@@ -577,21 +606,14 @@
     {0x026, 8}, {0x1E9, 9}, {0x1B5, 9}, {0x01A, 8}, {0x085, 8}, {0x00D, 8}, {0x097, 8}, {0x000, 5},
 };
 
-struct FixedDecoder {
-    CodeTree tree;
-    LookupTable table;
-};
-
-const FixedDecoder& Fixed()
-{
-    static const FixedDecoder decoder = [] {
-        FixedDecoder d;
-        d.table.Clear(9);
-        for (int v = 0; v < kValues; ++v) {
-            d.tree.Add(v, kFixedCodes[v].code, kFixedCodes[v].length);
-            d.table.Fill(v, kFixedCodes[v].code, kFixedCodes[v].length);
-        }
-        return d;
+const LookupTable& Fixed()
+{
+    static const LookupTable decoder = [] {
+        LookupTable table;
+        table.Clear(9);
+        for (int v = 0; v < kValues; ++v)
+            table.Add(v, kFixedCodes[v].code, kFixedCodes[v].length);
+        return table;
     }();
     return decoder;
 }
@@ -651,9 +673,7 @@
     BlockCodeFailure failure = BlockCodeFailure::None;
     try {
         plain.resize(plainLength);
-        const FixedDecoder& d = Fixed();
-        failure = DecodeStream(d.table, [&]() { return &d.tree; }, coded + 2, codedLength - 2, plain.data(),
-                               plainLength);
+        failure = DecodeStream(Fixed(), coded + 2, codedLength - 2, plain.data(), plainLength);
     } catch (const std::bad_alloc&) {
         failure = BlockCodeFailure::OutOfMemory;
     }
